The range tests for the sun and the sky can pass without testing what they claim. If a plug-in does not have a parameter that a case sets, the case runs on the default and still passes, so a renamed or misspelled parameter goes unnoticed. The sky test also runs its out-of-range `sky_model` values under the names of models 0, 1 and 2, although the value replaces the model. A parameter that is not taken should fail its case and be named, and each out-of-range model should run once per sun direction under its own label.

These tests set parameters to awkward values and then look for answers that are not finite. A case is only worth something if the value in its label is really the value the plug-in holds while it is being asked. In two respects the present code does not ensure that, and in both the test stays green.

The first weakness is in `sunCase` and `skyCase`. Both call `host.setParam` for the transform and for the settings, and both throw the result away. `SceneHost::setParam` answers 1 on success and 0 when the plug-in has no parameter of that name, and in the second case it only writes a warning to the log. The frame then renders with the default value, the answers are finite, and nothing separates this run from a real one.

Take a setting whose name has become `turbidty` by mistake, with the value 1e6. Under the present lines `host.setParam` returns 0, the sun keeps its default turbidity, and the `Answers` object comes back with an empty `bad` list as long as the defaults are finite. With the result checked, the same case returns one entry, "SunLight does not take the parameter turbidty". The report is then no longer empty, and the `EXPECT_EQ(report, "")` in the test fails with the reason in its text.

The second weakness is how the sky test combines models and settings. `skyCase` first sets `sky_model` to its `model` argument and then applies the setting. However, `descriptionSettings` itself contributes `sky_model` settings, so for those the second call replaces the first. With `model` equal to 1 and a setting of 65536, the sky holds 65536, while the label begins "sky_model 1, sky_model 65536". The same sky is evaluated again for models 0 and 2, so two of every three such runs repeat work and carry a misleading name.

For the first problem I want one small member of `RangeHost` that sets a parameter and records a refusal in the case's `Answers`. A gtest `EXPECT_EQ` at each call would also notice the refusal, but it would report it apart from the label that says which setting and sun direction were running. The `bad` list already travels back to the test and is reported under that label, so a refusal belongs there with the other failures. The message includes `host.nameOf(plugin)`, which gives the type name for an object created without an instance name, as these are. That matters in `sunCase`, where both a sun and a sky are being set up.

This requires the `Answers` object to exist before the first parameter is set, so its declaration moves up in both functions. The transform and the sky's `sun` link go through the same check. If the link were refused, the sky half of a sun case would quietly be looking at an unrelated sky, which is the same fault as a refused setting. `setParam` also leaves a parameter unset when a value refers back to its own plug-in, so I word the message as "does not take", which fits either cause.

For the second problem I take `sky_model` out of `descriptionSettings`, and `skyCase` accepts a list of settings just as `sunCase` already does. The sky test then builds the model as a setting like any other and passes it along with one description setting, so no case sets the same parameter twice. Skipping the `sky_model` entries inside the loop for two of the three models would save the same time, but the labels would still name a model that is not in use. Keeping the separate `model` argument would leave the overwrite possible for the next person who adds a setting.

Coverage must not shrink because of this. The sun test still needs the out-of-range models, so it adds them to its own description list with the same `addIntSettings` call that `descriptionSettings` makes today. The sky test collects them in a separate list and runs each once per sun direction. The only runs that disappear are the repeats, where the final parameter values were identical. Models 0, 1 and 2 still meet every description setting at every sun direction, and the rule for when the GPU table is built does not change.

For the out-of-range model 65536 at the zenith, the present loop produces three runs, labelled with models 0, 1 and 2 in front. Afterwards there is one run, labelled "sky_model 65536, sun zenith". If that sky ever gave a colour that is not finite, the report would show it once under the value that caused it, rather than three times under models that had no part in it.

The new check makes the tests stricter, so I have to consider whether the existing names all pass it. The comment above `descriptionSettings` says the light and the sky share those parameters, and the sun test's comment describes the others as the light's sampling parameters, so every name should be accepted by the plug-in it goes to. If one were not, its cases would have been running on defaults, and a failure there would be exactly the information the test is meant to give.

The refusal itself also deserves a test, because otherwise the check could be lost again without anyone noticing. I give both kinds of case a parameter called `no_such_parameter` with the sun at the zenith and compare the complete failure text. For the sun this is "unknown: SunLight does not take the parameter no_such_parameter" and a newline, and the sky gives the same sentence with `TexSky`. Comparing the whole text rather than searching in it also pins down that the refusal is the only failure, so an otherwise default sun and sky must have finite answers.

The signature of `skyCase` changes, but its only use is probably the sky test, since the struct belongs to this test's own set-up. `sunCase` keeps its parameters, including the photometric scale, so the test that combines extreme values gets the name check without any change of its own. No production code is involved, and the finiteness checks and probe directions remain as they are.

@@ -129,11 +129,11 @@
 }
 
 // The parameters of the sun's description, which the light and the sky share, with sizes past
-// the one whose radius reaches the sun's distance.
+// the one whose radius reaches the sun's distance. The sky's model is left to the tests, which
+// put these settings beside a model of their own.
 std::vector<Setting> descriptionSettings() {
     std::vector<Setting> settings = floatSettings(
         {"turbidity", "ozone", "water_vapour", "intensity_multiplier", "size_multiplier", "horiz_illum"});
-    addIntSettings(settings, {"sky_model"});
     addVectorSettings(settings, "up_vector");
     for (float size : {216.0f, 1000.0f, 16777216.0f})
         settings.push_back({"size_multiplier " + std::to_string(size), "size_multiplier", ParamItem::fromFloat(size)});
@@ -257,18 +257,24 @@
 // The library loaded once; each case makes its plug-ins, renders a frame and deletes them.
 struct RangeHost {
     RangeHost() { host.loadLibrary(QUIL_PLUGIN_DIR "/quil_sunsky.so"); }
+    // Sets a parameter of a case's plug-in. One that the plug-in does not take is a failure of the
+    // case, whose answers would otherwise be those of the default value.
+    void setParam(Plugin* plugin, const char* name, const ParamItem& value, Answers& answers) {
+        if (!host.setParam(plugin, name, value))
+            answers.bad.push_back(std::string(host.nameOf(plugin)) + " does not take the parameter " + name);
+    }
     // The sun at dir with the settings, and a sky linked to it; the answers of both. The scene's
     // units give the photometric scale.
     Answers sunCase(const Vector& dir, const std::vector<Setting>& settings, double photometricScale = 1.0) {
         Plugin* sun = host.createPlugin("SunLight");
         Plugin* sky = host.createPlugin("TexSky");
-        host.setParam(sun, "transform", ParamItem::fromTransform(sunTransform(dir)));
+        Answers answers;
+        setParam(sun, "transform", ParamItem::fromTransform(sunTransform(dir)), answers);
         for (const Setting& setting : settings)
-            host.setParam(sun, setting.name.c_str(), setting.value);
-        host.setParam(sky, "sun", ParamItem::fromPlugin(sun));
+            setParam(sun, setting.name.c_str(), setting.value, answers);
+        setParam(sky, "sun", ParamItem::fromPlugin(sun), answers);
         UnitsInfo units(1.0, photometricScale);
         host.getRenderer().sequence.addInterface(&units, 0);
-        Answers answers;
         frame([&] {
             sunAnswers(sun, host, dir, answers);
             skyAnswers(sky, host, dir, answers, false);
@@ -278,14 +284,14 @@
         host.deletePlugin(sun);
         return answers;
     }
-    // The sky of the model with the sun at dir and one setting.
-    Answers skyCase(int model, const SunDirection& sunAt, const Setting& setting) {
+    // The sky with the sun at sunAt and the settings, its model among them.
+    Answers skyCase(const SunDirection& sunAt, const std::vector<Setting>& settings) {
         const Vector& dir = sunAt.dir;
         Plugin* sky = host.createPlugin("TexSky");
-        host.setParam(sky, "transform", ParamItem::fromTransform(sunTransform(dir)));
-        host.setParam(sky, "sky_model", ParamItem::fromInt(model));
-        host.setParam(sky, setting.name.c_str(), setting.value);
         Answers answers;
+        setParam(sky, "transform", ParamItem::fromTransform(sunTransform(dir)), answers);
+        for (const Setting& setting : settings)
+            setParam(sky, setting.name.c_str(), setting.value, answers);
         // The GPU table (10000 colours) for a sun high and low.
         const bool table = sunAt.dir == sunDirections[0].dir || sunAt.dir == sunDirections[2].dir;
         frame([&] { skyAnswers(sky, host, dir, answers, table); });
@@ -306,7 +312,8 @@
 // The description of the sun and sky at every sun direction; the light's sampling parameters,
 // which the model does not read, with the sun high, low and below.
 TEST(SunSkyRange, SunLightAnswersStayFinite) {
-    const std::vector<Setting> description = descriptionSettings();
+    std::vector<Setting> description = descriptionSettings();
+    addIntSettings(description, {"sky_model"});
     std::vector<Setting> sampling = floatSettings({"shadowBias", "photon_radius", "diffuseMult", "causticMult"});
     addIntSettings(sampling, {"shadow_subdivs", "photonSubdivs", "causticSubdivs"});
     for (float v : rangeFloats)
@@ -323,15 +330,34 @@
     EXPECT_EQ(report, "");
 }
 
+// A parameter that the plug-in does not have is the one failure of its case, so a renamed
+// parameter cannot leave its cases passing on the default value.
+TEST(SunSkyRange, UnknownParameterFailsItsCase) {
+    const Setting setting{"unknown", "no_such_parameter", ParamItem::fromFloat(1.0f)};
+    RangeHost range;
+    EXPECT_EQ(failures(setting.label, range.sunCase(sunDirections[0].dir, {setting})),
+              "unknown: SunLight does not take the parameter no_such_parameter\n");
+    EXPECT_EQ(failures(setting.label, range.skyCase(sunDirections[0], {setting})),
+              "unknown: TexSky does not take the parameter no_such_parameter\n");
+}
+
 TEST(SunSkyRange, TexSkyAnswersStayFinite) {
-    const std::vector<Setting> settings = descriptionSettings();
+    const std::vector<Setting> description = descriptionSettings();
+    std::vector<Setting> outOfRangeModels;
+    addIntSettings(outOfRangeModels, {"sky_model"});
     RangeHost range;
     std::string report;
-    for (int model : {0, 1, 2})
-        for (const Setting& setting : settings)
+    for (int number : {0, 1, 2}) {
+        const Setting model{"sky_model " + std::to_string(number), "sky_model", ParamItem::fromInt(number)};
+        for (const Setting& setting : description)
             for (const SunDirection& sun : sunDirections)
-                report += failures("sky_model " + std::to_string(model) + ", " + setting.label + ", sun " + sun.name,
-                                   range.skyCase(model, sun, setting));
+                report += failures(model.label + ", " + setting.label + ", sun " + sun.name,
+                                   range.skyCase(sun, {model, setting}));
+    }
+    // A model of +-65536 takes the place of those above, so it runs once, under its own label.
+    for (const Setting& model : outOfRangeModels)
+        for (const SunDirection& sun : sunDirections)
+            report += failures(model.label + ", sun " + sun.name, range.skyCase(sun, {model}));
     EXPECT_EQ(report, "");
 }
 
